The preview comparison tests say that they chain operations and compare whole states, but several checks look at a single part after a single operation. Moving the divider is checked only by its fraction, and fitting only by the missing zoom, so losing the page or the zoom on the way would go unnoticed. The zone for grabbing the divider while zoomed is tested only around the middle of a 400-wide frame. Please cover divider moves, zooming, page counts, stepping past the ends, returning to images and a complete viewing session, without weakening existing checks or changing the program.

The comment at the top says that the operations return a new value, so the tests chain them and compare whole states. The checks underneath do this only in part. The divider move is checked with PreviewComparison().moved(100, 400).fraction(), which reads one number and ignores the rest. Fitting is checked with pdf.zoomed(std::nullopt).loupe(), which reads only the optional zoom. Because every operation builds a complete new value, the likeliest mistake in such a class is to forget to pass one of the four parts on, and a check that reads one part cannot detect that mistake.

The move shows the gap most clearly. Suppose moved built its result from the new fraction and default values for the rest. Today's check starts from a default comparison, so it would still read 0.25 and pass. If I start instead from a PDF on page index 1 of 3 with someLoupe and expect the complete state with fraction 0.25, the same mistake gives page index 0 of 1 and no zoom, and the comparison fails. With the program as its header describes it, the result is the same PDF, page and zoom with the divider at 0.25.

I also want the two overshooting drags on that same zoomed PDF. An x of -10 in a width of 400 is a share of -0.025 and must end at 0, while 410 is a share of 1.025 and must end at 1. The constructor check with 1.7 already pins down the upper clamp, so these cases add that a drag past either edge stops there and still keeps the page and the zoom.

The grab zone needs more than one divider position. The checks around 214 and 185.9 all use a divider at 0.5 of a width of 400, which puts its centre at 200. An implementation that measured from the middle of the frame instead of from the divider would pass them. With the divider at 0.25 the zone has to run from 86 to 114, so a press at 86 is taken under the header's rule, although it is 114 points away from the middle.

The width matters as well, because dividerGrip is documented as a half-width in points. If the grip were a share of the frame, 14 of 400 would be 0.035, and at a width of 800 it would grow to 28. A press at 385.9 would then grab a divider that stands at 400, although it is 14.1 away. The present checks use only the width 400 and cannot tell the two readings apart. A row for 0.5 of 800 that expects 386 to 414 does.

A small table suits these zones better than sixteen separate expectations, and the file already uses tables of anonymous structs with a trace for each row. Each row gives the fraction, the width and the two ends, and the loop tries both ends and a point 0.1 outside each. Dividers at 0 and at 1 belong in the table too. Their zones reach past the frame, from -14 to 14 and from 386 to 414, because the header speaks only of the distance to the divider. The step of 0.1 is far larger than any rounding error at these sizes, so the outside points are safely outside.

For PageStepper the single steps and the direction flags are covered, but two steps in a row are not. PageStepper(0, 3).stepped(5) should stop at index 2, and a following step of -1 should give index 1. If the excess were kept and clamped only when read, the second step would start from 5 and still show the last page. The mirrored case from index 2 with steps of -5 and 1 should also end at index 1. A default stepper should equal PageStepper(0, 1) and allow neither direction, which the flag checks on a count of 3 do not say.

The change of kind is checked from an image to a PDF, and showing the same kind is checked to change nothing. The way back is missing. A PDF on index 2 of 5 with a zoom must become a fitted image on page 1 of 1 with the divider still at 0.3. The round trip starting from asPDF must give that same state, so that the page and zoom of the first image do not return.

For counting, a smaller number of pages is covered: index 3 becomes 1 when there are two pages. I add nine pages, where the index stays at 3, and zero pages, where PageStepper raises the count to 1 and the index falls to 0. These checks read pages() only. The header does not say whether a zoom survives a new count, so I do not want to fix an answer to that in a test.

Zooming deserves the full comparison in both directions. Fitting the PDF on index 3 of 4 must give the same divider, kind and page without a loupe, and this contains the old check on loupe(), so nothing is loosened. Replacing one loupe with another must keep the other parts too. The view one pixel further on, now written inline in the inequality check, is needed several times, so it gets a name beside someLoupe with exactly the same numbers.

Finally, one test should do what the opening comment promises. It moves the divider to 0.25, shows a PDF of three pages, turns and zooms, then pans, turns and drags to 0.75 while zoomed, fits, and returns to an image. Whole states are compared at each stage rather than only at the end, because a late comparison could hide a lost zoom that fitting removes anyway. It does require counting to keep the divider and the kind, which the value's purpose demands.

I considered moving everything into that one session, but a failure there points less directly at its cause than a short check next to the related ones. Both forms together are worth the few extra lines. The opening comment should then say why whole states are compared and that the chain follows a viewing session. All the expectations rest on the documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the state behind a before-and-after preview: divider position, kind of document, current
- * page and an optional zoom. The operations return a new value, so the tests chain them and
- * compare whole states. The page stepper is also tested alone, since it keeps its index in range
+ * page and an optional zoom. The operations return a new value, so the tests compare whole states,
+ * which also shows that an operation leaves the other parts alone, and chain the operations as a
+ * viewing session would. The page stepper is also tested alone, since it keeps its index in range
  * by itself.
  */
 #include "VeltrinCore/preview/PreviewComparison.h"
@@ -12,6 +13,8 @@
 namespace {
 
 const Loupe someLoupe({4000, 3000}, {400, 300}, {900, 450});
+// The same view moved by a single image pixel.
+const Loupe pannedLoupe({4000, 3000}, {400, 300}, {901, 450});
 
 TEST(PreviewComparison, PlacesTheDividerWithinTheFrame) {
     // A frame without a width has no position to measure, so the divider goes to the middle
@@ -22,6 +25,12 @@
     EXPECT_EQ(PreviewComparison::fraction(25, 100), 0.25);
     EXPECT_EQ(PreviewComparison(1.7, false, {}, std::nullopt).fraction(), 1);
     EXPECT_EQ(PreviewComparison().moved(100, 400).fraction(), 0.25);
+    // Moving the divider touches nothing else, and a drag past either edge stops there.
+    const PreviewComparison zoomedPDF(0.5, true, PageStepper(1, 3), someLoupe);
+    EXPECT_EQ(zoomedPDF.moved(100, 400),
+              PreviewComparison(0.25, true, PageStepper(1, 3), someLoupe));
+    EXPECT_EQ(zoomedPDF.moved(-10, 400), PreviewComparison(0, true, PageStepper(1, 3), someLoupe));
+    EXPECT_EQ(zoomedPDF.moved(410, 400), PreviewComparison(1, true, PageStepper(1, 3), someLoupe));
 
     const PreviewComparison fitted;
     // While the picture is fitted, a press anywhere takes the divider, as nothing else can be
@@ -35,6 +44,24 @@
     EXPECT_TRUE(zoomed.grabsDivider(214, 400));
     EXPECT_FALSE(zoomed.grabsDivider(185.9, 400));
     EXPECT_FALSE(zoomed.grabsDivider(214.1, 400));
+    // The zone goes with the divider, even where it reaches past an edge of the frame. It is
+    // measured in points, so a wider frame does not widen it.
+    static const struct {
+        double fraction, width, from, to;
+    } zones[] = {
+        {0.25, 400, 86, 114},
+        {0, 400, -14, 14},
+        {1, 400, 386, 414},
+        {0.5, 800, 386, 414},
+    };
+    for (const auto& z : zones) {
+        SCOPED_TRACE(testing::Message() << z.fraction << " of " << z.width);
+        const PreviewComparison comparison(z.fraction, false, PageStepper(), someLoupe);
+        EXPECT_TRUE(comparison.grabsDivider(z.from, z.width));
+        EXPECT_TRUE(comparison.grabsDivider(z.to, z.width));
+        EXPECT_FALSE(comparison.grabsDivider(z.from - 0.1, z.width));
+        EXPECT_FALSE(comparison.grabsDivider(z.to + 0.1, z.width));
+    }
 }
 
 // There is at least one page, so a count of 0 becomes 1, and the index is clamped both on creation
@@ -62,6 +89,13 @@
     EXPECT_TRUE(PageStepper(0, 3).canGoForward());
     EXPECT_TRUE(PageStepper(2, 3).canGoBack());
     EXPECT_FALSE(PageStepper(2, 3).canGoForward());
+    // A default stepper stands on its only page and leads nowhere.
+    EXPECT_EQ(PageStepper(), PageStepper(0, 1));
+    EXPECT_FALSE(PageStepper().canGoBack());
+    EXPECT_FALSE(PageStepper().canGoForward());
+    // What a step overshoots is not remembered: a single step the other way leaves the end.
+    EXPECT_EQ(PageStepper(0, 3).stepped(5).stepped(-1), PageStepper(1, 3));
+    EXPECT_EQ(PageStepper(2, 3).stepped(-5).stepped(1), PageStepper(1, 3));
 }
 
 TEST(PreviewComparison, ResetsPagesAndZoomOnlyWhenTheKindChanges) {
@@ -70,6 +104,11 @@
     // Page and zoom belong to the old document and are dropped; the divider stays at 0.3.
     EXPECT_EQ(asPDF, PreviewComparison(0.3, true, PageStepper(0, 1), std::nullopt));
     EXPECT_EQ(zoomedImage.showing(false), zoomedImage);
+    // Going back to images starts afresh too, and the page and zoom dropped on the way to the PDF
+    // do not return.
+    EXPECT_EQ(PreviewComparison(0.3, true, PageStepper(2, 5), someLoupe).showing(false),
+              PreviewComparison(0.3, false, PageStepper(), std::nullopt));
+    EXPECT_EQ(asPDF.showing(false), PreviewComparison(0.3, false, PageStepper(), std::nullopt));
 
     const PreviewComparison pdf(0.5, true, PageStepper(3, 4), someLoupe);
     // Turning past the last page leaves the state equal to the one before, and turning to another
@@ -78,10 +117,35 @@
     EXPECT_EQ(pdf.turning(-1), PreviewComparison(0.5, true, PageStepper(2, 4), someLoupe));
     // With fewer pages the index is pulled back: 3 becomes 1, the last of two.
     EXPECT_EQ(pdf.counting(2).pages(), PageStepper(1, 2));
-    EXPECT_EQ(pdf.zoomed(std::nullopt).loupe(), std::nullopt);
+    // More pages leave the index where it is, and a count of 0 becomes a single page.
+    EXPECT_EQ(pdf.counting(9).pages(), PageStepper(3, 9));
+    EXPECT_EQ(pdf.counting(0).pages(), PageStepper(0, 1));
+    // Fitting drops the zoom, but neither the divider nor the page.
+    EXPECT_EQ(pdf.zoomed(std::nullopt),
+              PreviewComparison(0.5, true, PageStepper(3, 4), std::nullopt));
     // Equality includes the loupe's origin, so moving the view by a single pixel makes a different
     // state.
-    EXPECT_NE(pdf, pdf.zoomed(Loupe({4000, 3000}, {400, 300}, {901, 450})));
+    EXPECT_NE(pdf, pdf.zoomed(pannedLoupe));
+    EXPECT_EQ(pdf.zoomed(pannedLoupe),
+              PreviewComparison(0.5, true, PageStepper(3, 4), pannedLoupe));
+}
+
+// One viewing session from start to end. The whole state is compared at each stage, so a part that
+// gets lost shows there and is not hidden by a later operation.
+TEST(PreviewComparison, CarriesItsStateThroughASession) {
+    const auto placed = PreviewComparison().moved(100, 400);
+    EXPECT_EQ(placed, PreviewComparison(0.25, false, PageStepper(), std::nullopt));
+    const auto opened = placed.showing(true).counting(3);
+    EXPECT_EQ(opened, PreviewComparison(0.25, true, PageStepper(0, 3), std::nullopt));
+    const auto zoomed = opened.turning(1).zoomed(someLoupe);
+    EXPECT_EQ(zoomed, PreviewComparison(0.25, true, PageStepper(1, 3), someLoupe));
+    // Panning, turning and dragging the divider while zoomed change one part each.
+    const auto explored = zoomed.zoomed(pannedLoupe).turning(1).moved(300, 400);
+    EXPECT_EQ(explored, PreviewComparison(0.75, true, PageStepper(2, 3), pannedLoupe));
+    const auto fitted = explored.zoomed(std::nullopt);
+    EXPECT_EQ(fitted, PreviewComparison(0.75, true, PageStepper(2, 3), std::nullopt));
+    // Only the divider outlives the document.
+    EXPECT_EQ(fitted.showing(false), PreviewComparison(0.75, false, PageStepper(), std::nullopt));
 }
 
 // Turning pages is mentioned only for a fitted PDF of more than one page; the zoomed PDF has three
